The flood-fill tests check the border mode of a fill far more closely than the surface mode of EXTFLOODFILL. The cases for the clip, a seed outside the frame, a screen of two pixels a unit and a device that cannot be read back use a border fill. A fault in surface mode alone would go unnoticed there. Please cover surface mode in those four situations too. Also check that it fills an inner area alone, leaves a separate area of the same colour untouched, and does not take unpainted paper for black. Existing checks must stay.

The table of flood cases pairs a drawing with a fill and a list of pixels to probe. The case that clips the fill and the case whose seed lies outside the frame both call floodFill, which stops at a border colour. Surface mode, reached through extFloodFill with kSurface, asks a different question of each pixel: does it have the given colour? A fault in that comparison, or in how it meets the clip or the frame, would pass through those two cases unseen.

The same holds for the tests that change the device. The one for a screen of two pixels a unit and the one for a pixmap both play floodedEllipse, whose steps match the BorderFillsInsideTheOutline case. So neither a high-density screen nor a device without readable pixels is ever met by a surface fill. The player probably shares most of its code between the two modes, but a test should not depend on that.

I add rows to the existing table wherever a plain image is enough, because the table already carries a drawing, a fill and probes. A second fixture for surface mode would repeat the loop that checks the probes. The two situations that need another device cannot be rows, since a row has no field for the device. They become separate tests beside the existing ones.

I also consider running the whole table at both densities through a combined parameter. That would multiply the cases and need another way of naming them, because ByName reads a name member directly from the parameter. It would still leave the missing surface situations missing at normal density. Targeted cases say more clearly what they guard, and a failure points to one situation.

The first new row seeds the green middle at (50, 50) and fills the surface of green. The probes at (50, 50) and (45, 55) must turn blue, while (30, 30) stays red and (10, 10) stays unpainted. The neighbouring row that names green seeds it at (30, 30), where the pixel is red, so it expects no fill at all. Together the two rows show that the seed and the colour must agree, and that the fill then stays inside its area.

The second row draws two red bars with unpainted paper between x 40 and x 60. A surface fill of red from (25, 50) must turn the left bar blue, and (75, 50) must stay red. This catches a player that recolours all red pixels instead of spreading from the seed. With a single connected red area, as in the existing rows on the square, both behaviours give the same picture, so a second area is needed to tell them apart.

The third row concerns unpainted paper. A transparent pixel has zero in its colour channels, so reading it without regard to alpha gives black. The row seeds (5, 5) and asks for the surface of black. If the paper were read raw, the fill would run over it and turn (5, 5) and (95, 50) blue. Since the paper stands for white, both must stay transparent, and (30, 30) must stay red.

For a seed outside the frame, the present case uses (150, 50) with a black border. The surface version keeps the point and asks for white, because that is how unpainted paper reads. This makes the case demanding: a seed clamped to the right edge would land on white paper and the fill would spread to (3, 3). Both probes must stay transparent, so a clamp or an unchecked read that counts as white shows up.

The clip row uses the same clip as the border case, with the parameters 100, 50, 0, 0 stored as bottom, right, top, left. Its seed is (50, 30), on red and just past the clip. That x matches the border case, whose seed is (50, 60), so I rely on no new assumption about how far outside the clip a seed may lie. The fill must paint (30, 70) blue, although the seed itself may not be painted.

On the other side of the clip, (70, 30) must remain red. If the clip were ignored, that pixel would turn blue. If the clip were treated as a wall for the spreading, the seed beyond it would start nothing and (30, 70) would stay red. The probe at (45, 50) lies inside the clip but on green, so it shows that the clipped fill still respects the surface colour.

For the dense screen I need a metafile with a surface fill, so floodedRedSquare repeats the steps of the SurfaceFillsTheSeedsColourOnly row. The seed at (30, 30) in units is device pixel (60, 60) at a ratio of 2. A seed left unscaled would fall on device pixel (30, 30), which is (15, 15) in units and outside the square, so nothing would be filled and (60, 60) would stay red. The ellipse is probably less sensitive to that mistake, because its unscaled seed seems to fall inside the outline as well. The remaining probes are (140, 140) for blue, (100, 100) for green and (20, 20) for untouched paper.

For a device that cannot be read back, the present test fills a pixmap with transparency, paints inside a scope and converts the result to an image. A second test needs those same steps, so I move them into renderThroughPixmap, which takes the picture and returns the image. The steps, the size of 100 by 100 and the comments that explain the order stay as they are. The border test keeps its two checks and only obtains its image through the helper.

The new pixmap test expects (30, 30) to be red and (50, 50) to be green. Red at the seed shows two things at once: the surface fill was skipped, and the records before it were drawn. A bare check that the pixel is not blue would be weaker, since an empty pixmap would satisfy it. The border test needs a separate probe on the outline for that reason, because the inside of its ellipse is unpainted in any case.

One comment has to follow. The one above floodedEllipse speaks of the two tests below, which becomes ambiguous once more tests stand beneath it, so it now refers to the tests that play it. Each new row leaves only slots 0 and 1 occupied after drawing, because the shared test frees slot 1 for the blue brush. The probes sit well inside their areas or well outside them, so no check depends on how an edge pixel is blended.

@@ -220,6 +220,26 @@
       {{70, 70}, QColor(Qt::blue)},
       {{50, 50}, QColor(Qt::green)},
       {{10, 10}, std::nullopt}}},
+    {"SurfaceOfGreenFillsTheMiddleOnly",
+     redSquareWithGreenMiddle,
+     [](WmfBuilder &wmf) { extFloodFill(wmf, kSurface, 50, 50, kGreen); },
+     {{{50, 50}, QColor(Qt::blue)},
+      {{45, 55}, QColor(Qt::blue)},
+      {{30, 30}, QColor(Qt::red)},
+      {{10, 10}, std::nullopt}}},
+    {"SurfaceLeavesASeparateAreaOfTheSameColour",
+     [](WmfBuilder &wmf) {
+         wmf.pen(kNullPen, 0, 0).brush(kSolid, kRed).select(0).select(1);
+         // Two bars, with unpainted paper between x 40 and x 60.
+         wmf.rectangle(10, 10, 40, 90).rectangle(60, 10, 90, 90);
+     },
+     [](WmfBuilder &wmf) { extFloodFill(wmf, kSurface, 25, 50, kRed); },
+     {{{25, 50}, QColor(Qt::blue)}, {{50, 50}, std::nullopt}, {{75, 50}, QColor(Qt::red)}}},
+    {"SurfaceOfBlackLeavesTheUnpaintedPaper",
+     redSquareWithGreenMiddle,
+     // A transparent pixel has zero in every channel, but it stands for white, not black.
+     [](WmfBuilder &wmf) { extFloodFill(wmf, kSurface, 5, 5, kBlack); },
+     {{{5, 5}, std::nullopt}, {{95, 50}, std::nullopt}, {{30, 30}, QColor(Qt::red)}}},
     {"SurfaceOfAnotherColourThanTheSeedFillsNothing",
      redSquareWithGreenMiddle,
      [](WmfBuilder &wmf) { extFloodFill(wmf, kSurface, 30, 30, kGreen); },
@@ -235,6 +255,11 @@
     {"ASeedOutsideTheFrameFillsNothing",
      outlinedEllipse,
      [](WmfBuilder &wmf) { floodFill(wmf, 150, 50, kBlack); },
+     {{{3, 3}, std::nullopt}, {{50, 50}, std::nullopt}}},
+    {"ASurfaceSeedOutsideTheFrameFillsNothing",
+     outlinedEllipse,
+     // White is what the paper reads as, so a seed moved onto the frame would fill it.
+     [](WmfBuilder &wmf) { extFloodFill(wmf, kSurface, 150, 50, kWhite); },
      {{{3, 3}, std::nullopt}, {{50, 50}, std::nullopt}}},
     {"TheClipCutsTheFill",
      outlinedEllipse,
@@ -246,6 +271,17 @@
          floodFill(wmf, 50, 60, kBlack);
      },
      {{{30, 50}, QColor(Qt::blue)}, {{70, 50}, std::nullopt}}},
+    {"TheClipCutsTheSurfaceFill",
+     redSquareWithGreenMiddle,
+     [](WmfBuilder &wmf) {
+         // The same clip, and again a seed just past it.
+         wmf.rec(fn::IntersectClipRect, {100, 50, 0, 0});
+         extFloodFill(wmf, kSurface, 50, 30, kRed);
+     },
+     {{{30, 70}, QColor(Qt::blue)},
+      {{70, 30}, QColor(Qt::red)},
+      {{45, 50}, QColor(Qt::green)},
+      {{10, 10}, std::nullopt}}},
 };
 
 void PrintTo(const FloodCase &c, std::ostream *os)
@@ -275,14 +311,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, WmfFloodFillTest, ::testing::ValuesIn(kFloods), ByName{});
 
-// Same steps as the BorderFillsInsideTheOutline case, so the two tests below differ from it only
-// in the device they draw on.
+// Same steps as the BorderFillsInsideTheOutline case, so the tests that play it differ from that
+// case only in the device they draw on.
 WmfBuilder floodedEllipse()
 {
     WmfBuilder wmf = unitFrame();
     outlinedEllipse(wmf);
     wmf.remove(1).brush(kSolid, kBlue).select(1);
     floodFill(wmf, 50, 50, kBlack);
+    return wmf;
+}
+
+// The same for surface mode, with the steps of the SurfaceFillsTheSeedsColourOnly case.
+WmfBuilder floodedRedSquare()
+{
+    WmfBuilder wmf = unitFrame();
+    redSquareWithGreenMiddle(wmf);
+    wmf.remove(1).brush(kSolid, kBlue).select(1);
+    extFloodFill(wmf, kSurface, 30, 30, kRed);
     return wmf;
 }
 
@@ -299,10 +345,24 @@
     EXPECT_TRUE(isTransparent(image, 10, 10));
 }
 
-TEST(WmfFloodFill, ADeviceThatCannotBeReadBackSkipsTheFillAndDrawsTheRest)
-{
-    const auto picture = decodeOrFail(floodedEllipse().bytes(), platform::PictureFormat::Metafile);
+TEST(WmfFloodFill, ASurfaceFillOnAScreenOfTwoPixelsAUnitKeepsToTheSeedsColour)
+{
+    const auto picture =
+        decodeOrFail(floodedRedSquare().bytes(), platform::PictureFormat::Metafile);
     ASSERT_TRUE(picture);
+    const QImage image = platform::renderPicture(*picture, QSize(100, 100), 2.0);
+    ASSERT_EQ(image.width(), 200);
+    // (60, 60) is the seed at (30, 30). A seed left unscaled would land at (15, 15) in units,
+    // outside the square, and fill nothing.
+    EXPECT_TRUE(hasColor(image, 60, 60, Qt::blue));
+    EXPECT_TRUE(hasColor(image, 140, 140, Qt::blue));
+    EXPECT_TRUE(hasColor(image, 100, 100, Qt::green));
+    EXPECT_TRUE(isTransparent(image, 20, 20));
+}
+
+// Paints onto a pixmap, a device whose pixels a flood fill cannot read back.
+QImage renderThroughPixmap(const platform::QtPicture &picture)
+{
     QPixmap pixmap(100, 100);
     // A new pixmap's contents are undefined, so it is cleared before anything is checked for
     // transparency.
@@ -310,9 +370,27 @@
     {
         // Scoped so that painting has ended before the pixmap is converted.
         QPainter painter(&pixmap);
-        picture->paint(painter, QRectF(0, 0, 100, 100));
+        picture.paint(painter, QRectF(0, 0, 100, 100));
     }
-    const QImage image = pixmap.toImage();
+    return pixmap.toImage();
+}
+
+TEST(WmfFloodFill, ADeviceThatCannotBeReadBackSkipsTheSurfaceFillToo)
+{
+    const auto picture =
+        decodeOrFail(floodedRedSquare().bytes(), platform::PictureFormat::Metafile);
+    ASSERT_TRUE(picture);
+    const QImage image = renderThroughPixmap(*picture);
+    // Red at the seed: the square was drawn and the fill was not.
+    EXPECT_TRUE(hasColor(image, 30, 30, Qt::red));
+    EXPECT_TRUE(hasColor(image, 50, 50, Qt::green));
+}
+
+TEST(WmfFloodFill, ADeviceThatCannotBeReadBackSkipsTheFillAndDrawsTheRest)
+{
+    const auto picture = decodeOrFail(floodedEllipse().bytes(), platform::PictureFormat::Metafile);
+    ASSERT_TRUE(picture);
+    const QImage image = renderThroughPixmap(*picture);
     // The fill is absent, while the outline's top at (50, 10) proves that other records were
     // drawn.
     EXPECT_FALSE(hasColor(image, 50, 50, Qt::blue));
